For a real account, the logon tests check the expired password and the locked account only through the account's own PAM service. The default service, which the upgrade depends on, is only shown to accept the right password of such an account. A default stack that let a wrong password, an expired password or a locked account through would go unnoticed. The tests should show that both services refuse a wrong password, an empty password, an expired password and a locked account. They should first show that the account logs on, and a failure should say which service answered wrongly.

Two PAM services matter to these tests. One is the account's own, which according to TestAccount runs pam_unix only and without the failure delay. The other is UserLogon::kDefaultService, "login", which is what a UserLogon made without arguments uses. For a real account, the present lines check the default service in just one direction: DefaultStackLogsTheAccountOn expects true for the right password. ExpiredPasswordIsRefused and LockedAccountIsRefused both build their UserLogon from account.PamService(), so they say nothing about the default service.

That matters because the two stacks can reach different answers. An expired password is a good example: pam_authenticate succeeds, since the password matches, and the refusal has to come from pam_acct_mgmt. What pam_acct_mgmt returns depends on the account lines of the stack in use. The private service file has a simple answer, while the system's "login" stack probably combines several modules with its own control values. UserLogon promises that an account with an expired password does not log on, and that promise is most useful on the stack that is really used.

There is a smaller weakness in LockedAccountIsRefused. It locks the account and expects a refusal, but it never shows that the same logon works before the lock. If the logon failed for an unrelated reason, the test would still pass. The expiry test already guards against this with an ASSERT_TRUE before ExpirePassword, so the lock test should follow the same pattern.

I want one question that every one of these tests can ask: through which services does this password log the account on? The fixture gets Services(), which returns the account's own service and the default one, and AcceptingServices(), which tries a password through each of them and returns those that accepted it. A working account gives a list equal to Services(), and a refused one gives the empty list, kept in the fixture as noService. Because gtest prints both vectors when they differ, a failure names the service without any extra message.

The obvious alternative is a value-parameterized fixture that runs each test once per service. The name of the account's own service exists only after the account is made, so the parameter would have to be a marker that the fixture translates. Each test would also create a second account, and tests that have no use for the second stack would be repeated as well. A plain loop over two services keeps one account per test and lets a single ExpirePassword or Lock call be judged by both stacks in the same state.

Take an account whose service is "kiv-test-4711-1", and suppose that the "login" stack wrongly let an expired password through. Under the present lines, the expiry test asks only "kiv-test-4711-1", gets false, and passes. Under the new lines, AcceptingServices(account.Password()) returns {"login"}, which is compared with the empty list, so the test fails and shows "login" in its output. With both stacks behaving properly, the list is {"kiv-test-4711-1", "login"} before the expiry and {} after it, and the test passes.

The wrong password needs a test of its own, because expiry and lock both use the right one. If the password were "abc", the test would first require that "abc" is accepted by both services, and then expect an empty list for "abcx" and for "". The accepted logon comes first on purpose. It proves that the later refusals come from the password, and it avoids asking for a successful logon straight after failures, which a system stack that counts failed attempts might refuse for good reasons.

Time is the cost to watch. A failed attempt through the default stack may be held up by pam_faildelay, and UserLogon blocks for that long. I therefore send only two bad passwords through it, plus the one attempt after the lock. The expired password still matches, so the refusal there probably brings no delay. Variations such as a password with one character missing concern how the password is handed over, not which stack receives it, so I see no reason to pay for them here.

The rest is small. The new code names std::string and std::vector directly, so their headers are included alongside unistd.h. DefaultStackLogsTheAccountOn stays as it is, because it is the test that goes through the default constructor with a real account, whereas AcceptingServices() passes the service name explicitly. The checks before the state change are ASSERT_EQ: if the account cannot log on at all, a later refusal proves nothing, and the test should stop there. The new checks follow from what UserLogon and TestAccount document, so they need no change outside the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 TEST(UserLogon, UnknownAccountIsRefused)
 {
@@ -28,6 +30,28 @@
         if (!account.Ok())
             GTEST_SKIP() << "no test account: " << account.Reason();
     }
+
+    // The account's own service runs pam_unix alone; the default one runs the system's usual stack.
+    std::vector<std::string> Services() const
+    {
+        return {account.PamService(), UserLogon::kDefaultService};
+    }
+
+    // Those of Services() through which the account logs on with this password. A test compares the
+    // whole list, so that a failure names the service that gave the wrong answer.
+    std::vector<std::string> AcceptingServices(const std::string& password) const
+    {
+        std::vector<std::string> accepting;
+        for (const std::string& service : Services()) {
+            UserLogon logon(service);
+            if (logon.Authenticate(account.Name(), "", password))
+                accepting.push_back(service);
+        }
+        return accepting;
+    }
+
+    // What AcceptingServices() returns when both services refuse.
+    const std::vector<std::string> noService{};
 
     TestAccount account;
 };
@@ -59,6 +83,16 @@
         EXPECT_EQ(logon.Authenticate(c.userId, c.domain, c.password), c.logsOn) << c.what;
 }
 
+TEST_F(UserLogonAccount, WrongPasswordIsRefusedByBothServices)
+{
+    // The right password goes first: it shows that the refusals come from the password, and a stack
+    // that counts failed attempts has none to count yet.
+    ASSERT_EQ(AcceptingServices(account.Password()), Services());
+    // Only two wrong ones, as the default stack may delay each refusal.
+    EXPECT_EQ(AcceptingServices(account.Password() + "x"), noService);
+    EXPECT_EQ(AcceptingServices(""), noService);
+}
+
 TEST_F(UserLogonAccount, DefaultStackLogsTheAccountOn)
 {
     EXPECT_TRUE(UserLogon().Authenticate(account.Name(), "", account.Password()));
@@ -66,19 +100,18 @@
 
 TEST_F(UserLogonAccount, ExpiredPasswordIsRefused)
 {
-    UserLogon logon(account.PamService());
     // Logging on first shows the password works, so the refusal below comes from the expiry alone.
-    ASSERT_TRUE(logon.Authenticate(account.Name(), "", account.Password()));
+    ASSERT_EQ(AcceptingServices(account.Password()), Services());
     ASSERT_TRUE(account.ExpirePassword());
     // The password still matches, but the account must change it first:
     // nobody is there to answer that question.
-    EXPECT_FALSE(logon.Authenticate(account.Name(), "", account.Password()));
+    EXPECT_EQ(AcceptingServices(account.Password()), noService);
 }
 
 TEST_F(UserLogonAccount, LockedAccountIsRefused)
 {
-    UserLogon logon(account.PamService());
-    // The password stays right; only the lock makes the logon fail.
+    // The account logs on until it is locked, so only the lock makes the later logon fail.
+    ASSERT_EQ(AcceptingServices(account.Password()), Services());
     ASSERT_TRUE(account.Lock());
-    EXPECT_FALSE(logon.Authenticate(account.Name(), "", account.Password()));
+    EXPECT_EQ(AcceptingServices(account.Password()), noService);
 }
